buildMesh stores vertex normals exactly as the caller passes them. A caller with only positions and triangles ends up with zero normals, which give lighting no direction to work with. When a vertex arrives with a zero normal, buildMesh should derive one from the triangles that use the vertex, provided they have area. Non-zero normals must stay as given, so that custom shapes don't need their own normal code.

buildMesh adds each q3d::Vertex to the mesh without looking at it. A default-constructed Vertex has a zero normal, so a caller that sets only positionIndex gets a mesh with correct geometry and normals of (0, 0, 0). The program's demo scene code passes its own positions, vertices and triangles to buildMesh, so custom shapes do go through this function. Everything needed to work out a normal is already in its arguments, which makes it the natural place for the derivation.

A zero normal is a safe sign that no normal was supplied, because it has no direction and so cannot be a meaningful value. Using it as the marker leaves the function's signature alone, and the header does not have to change. I compare the three components with zero instead of testing lengthSquared, since squaring a very short but deliberate normal could underflow to zero. For each triangle I take the cross product of its two edges and add it to all three of its vertices, then normalise the sums. The length of the cross product grows with the triangle's area, so large triangles count for more. The result points to the side from which the corners appear counter-clockwise.

Take positions (0, 0, 0), (0, 0, 1) and (1, 0, 0), one triangle 0, 1, 2 and three zero normals. Today the mesh keeps (0, 0, 0) on all three vertices. With the change, the edges (0, 0, 1) and (1, 0, 0) give the cross product (0, 1, 0), and each vertex gets that normal. If the first vertex also belongs to a triangle whose cross product is (3, 0, 0), its sum is (3, 1, 0), which normalises to about (0.949, 0.316, 0). Sums are kept per vertex and not per position, so the caller still chooses: a shared vertex is smoothed, while separate vertices at one position keep a hard edge.

Some vertices still have nothing to derive from. A vertex that no complete triangle uses keeps its zero normal, and so does one whose triangles all have no area. normalize leaves vectors of length 1e-10 or less as they are, so extremely small triangles can leave an unnormalised sum behind. The loop ignores a trailing incomplete group of indices, as the face loop probably does too. The derivation reads positions through the vertex and triangle indices, so these must be in range. To keep that requirement away from callers that supply every normal, the function returns before reading any index when no normal is zero.

A test should pin down the single triangle above, the shared vertex with its weighted result, and a mesh that mixes zero and non-zero normals, where the non-zero ones must come back unchanged. It should also check that an unused vertex keeps its zero normal. I still have to check whether any demo shape passes zero normals on purpose, because its output would change. The comment at the top of the file describes buildMesh as only copying its input and computing the bounding boxes, so it has to mention the derived normals.

@@ -1,9 +1,9 @@
 /*
  * Generates the box, grid and sphere meshes. Each maker fills positions, vertices (a normal plus a
  * position index), UVs parallel to the vertices and a flat list of triangle vertex indices.
- * buildMesh copies these into a Mesh with one UV layer and one submesh, then computes its bounding
- * boxes. Normals sit on vertices, so the box can share corner positions while its sides keep
- * separate normals.
+ * buildMesh copies these into a Mesh with one UV layer and one submesh, derives the normals that
+ * were passed as zero from the triangles, then computes the bounding boxes. Normals sit on
+ * vertices, so the box can share corner positions while its sides keep separate normals.
  */
 #include "q3dgen_shapes.h"
 
@@ -29,6 +29,34 @@
     element.u = u;
     element.v = v;
     return element;
+}
+
+bool hasNoNormal(const q3d::Vertex& vertex)
+{
+    return vertex.normal.x == 0 && vertex.normal.y == 0 && vertex.normal.z == 0;
+}
+
+// Gives each vertex with a zero normal the area-weighted mean normal of the triangles using it.
+// Other normals are kept, and a vertex without any triangle of non-zero area stays at zero.
+void fillMissingNormals(q3d::NamedArray<q3d::Vertex>& vertices, const std::vector<Vector3>& positions,
+                        const std::vector<uint32_t>& triangles)
+{
+    const int count = vertices.getNumElements();
+    if (std::none_of(vertices.data(), vertices.data() + count, hasNoNormal))
+        return;
+    std::vector<Vector3> sums(count);
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const Vector3& a = positions[vertices[triangles[i]].positionIndex];
+        const Vector3& b = positions[vertices[triangles[i + 1]].positionIndex];
+        const Vector3& c = positions[vertices[triangles[i + 2]].positionIndex];
+        // Twice the triangle's area long, and pointing to where a, b, c wind counter-clockwise.
+        const Vector3 faceNormal = (b - a).cross(c - a);
+        for (size_t corner = i; corner < i + 3; ++corner)
+            sums[triangles[corner]] += faceNormal;
+    }
+    for (int i = 0; i < count; ++i)
+        if (hasNoNormal(vertices[i]))
+            vertices[i].normal = sums[i].getNormalized();
 }
 
 } // namespace
@@ -43,6 +71,7 @@
         mesh->getPositions().add(p);
     for (const q3d::Vertex& v : vertices)
         mesh->getVertices().add(v);
+    fillMissingNormals(mesh->getVertices(), positions, triangles);
     auto* layer = new q3d::UVLayer();
     layer->setName("uv0");
     for (const q3d::UVElement& uv : uvs)
